Picking an item in one box of the spectrum settings panel can quietly change a setting that belongs to another box. If a restored tilt is 1.52 dB per octave, the panel shows it as the 1.5 choice, and switching the channels then also sets the tilt to 1.5. The same happens to a value that is only close to a choice. A pick should change just the setting it was made for. A value that no choice holds should also not be shown with a choice's number because of rounding; it should get as many decimals as it needs to read differently.

The panel shows the settings in five combo boxes and reads them back when the user picks something. The reading is the part that goes wrong. readControls starts from the kept settings, but then it takes the selected id of every box and writes the value of that item into the copy. It does not ask whether the user touched that box. This is harmless only as long as each selected item stands for exactly the value that is kept.

That condition does not always hold, because the display is deliberately approximate. idOf accepts a choice within 1e-4 of the value, and its comment gives the example: 0.0834 finds "1/12 octave", whose value is 0.08333, at id 3. So smoothingBox shows id 3 for a kept 0.0834. When the user then picks a different resolution, readControls sees id 3 in smoothingBox and writes the table's 0.08333 over 0.0834. The difference is small, but the user did not ask for it, and onChange passes it on as if they had.

The tilt has a larger version of the same fault. A value without a choice goes through setText with one decimal, so 1.52 becomes "1.5 dB/oct". That is also the text of an item, and ComboBox::setText does not treat such a string as free text: it looks for an item with the same text and selects it. The box therefore ends up with a real selected id, although idOf returned 0 for the value. The next pick in any other box then replaces 1.52 with 1.5.

There is a second effect in that case. Since the 1.5 item is already selected, choosing it does not count as a change to the combo box, so a user who really wants 1.5 cannot get it directly. They would have to pick another tilt first and come back.

Such values can plausibly arrive. The settings come to the panel from the engine, and SpectrumEngine::sanitised is described as bringing a saved state or a control's values into range. I infer that it probably does not round to the panel's choices, since the present code already has a text branch for values that match none of them.

The rule I want in readControls is that a field is written only when its box no longer shows what the kept settings would show. For each box I compute the id that setSettings selects for the kept settings and compare it with the selected id. If the two are equal, the box has not been changed and its field stays as it is. If they differ and the selected id is above 0, the user picked that item. pickedId does this comparison and returns 0 for an untouched box, so the existing "id > 0" form of the conditions still fits.

The more obvious alternative is to give each box its own onChange that writes one field. I decide against it for two reasons. readControls is a private member declared without parameters, and the header should stay as it is. Also, a combo box normally sends its notification asynchronously after a pick. If two picks are pending, a handler that writes only its own field would call setSettings, which redisplays all five boxes and discards the second pick before it is read. Comparing all boxes in one pass takes both.

For the comparison to be reliable, setSettings and readControls must agree on which id stands for a setting. At present that mapping sits inside setSettings, as a loop over transformSizes and a conditional expression for the averaging mode. I move it into channelsIdOf, resolutionIdOf and averagingValue, and both functions use them. The two channel ids get the names leftRightId and midSideId, because they are now needed in the constructor, in the mapping and in readControls.

The comparison alone does not solve the tilt case. For 1.52, idOf gives 0, while the box would still have the 1.5 item selected through setText, so the box would look as if it had been picked. The display must therefore avoid texts that read as a choice. numberText begins with the number of decimals used today and adds one at a time while the number, parsed back, still matches a choice through idOf. It stops at six decimals at the latest, so the loop is bounded.

With a tilt of 1.52 and a switch to mid / side, the present code shows "1.5 dB/oct" and hands 1.5 to onChange along with the channel change. With the new code, the first text is "1.5", which idOf recognises, so a second decimal follows and the box shows "1.52 dB/oct" with no item selected. The channel pick then sets midSide, tiltBox gives 0, and the tilt stays at 1.52. Choosing the 1.5 item now is a real pick, because its id differs from 0, so it writes 1.5.

The same rule applies to averaging and smoothing, since all three go through showValue. An average time of 0.302 s reads "0.30 s" today, which looks like the 0.3 s choice, and it will read "0.302 s". This is a visible change of text, but only for values whose rounded number is that of a choice. A time of 2.5 s keeps "2.50 s", a smoothing of 0.5 keeps "0.500 octave" and a tilt of 2 keeps "2.0 dB/oct", because those numbers match no choice at the usual precision.

I keep the 1e-4 tolerance in idOf. Removing it would make a value that is not bit-equal fall back to a text of its own, so that 0.0834 would appear as "0.083 octave" instead of as the twelfth it evidently means. The tolerance is fine for display; the fault is in writing the displayed choice back. A value inside the tolerance still cannot be replaced by picking the same item, since the box already shows it, and that difference is too small to matter.

The remaining paths keep their meaning. A transform size outside the table still gives id 0, which leaves the box empty and its field untouched. Off and infinite averaging still map to 0 and -1, and averageSeconds is still overwritten only by a positive choice. The comparison of the result with the kept settings stays before setSettings and onChange, so a run that finds no pick returns without calling onChange.

A test should set a tilt of 1.52, expect the text "1.52 dB/oct" and a selected id of 0, pick mid / side, and check that onChange receives the new channels with the tilt still at 1.52. Choosing the 1.5 item afterwards should give exactly 1.5. A second case should keep a smoothing of 0.0834 through a pick in another box while smoothingBox shows id 3. A third should pin "0.302 s" for averaging next to an unchanged "2.50 s", so that the extra decimals appear only where they are needed.

@@ -1,9 +1,9 @@
 /*
  * Turns the spectrum engine's settings into five combo boxes and a reset button, and the boxes
  * back into settings. setSettings sanitises what it is given, keeps it and shows it without
- * notifications. A pick in any box runs readControls, which builds new settings from the selected
- * items over the kept ones and, only when they differ, keeps them through setSettings and passes
- * them to onChange. The reset button only calls onResetAverage.
+ * notifications. A pick in any box runs readControls, which writes what was picked over the kept
+ * settings, leaves the fields of the other boxes alone and, only when the result differs, keeps it
+ * through setSettings and passes it to onChange. The reset button only calls onResetAverage.
  */
 #include "window/SpectrumSettingsPanel.h"
 
@@ -24,7 +24,9 @@
     float value;
 };
 
-// Item ids are the index + 1 (0 is "nothing chosen" to a combo box).
+// The channels have no table, so their item ids are named.
+constexpr int leftRightId = 1, midSideId = 2;
+// In the tables, item ids are the index + 1 (0 is "nothing chosen" to a combo box).
 constexpr int transformSizes[] = {2048, 4096, 8192, 16384, 32768, SpectrumEngine::multiResolution};
 // The averaging table encodes the mode in the value: 0 is off, -1 is infinite and a positive value
 // is an exponential time constant in seconds; readControls decodes it by sign.
@@ -45,6 +47,30 @@
                                                    : juce::String (size) + " points";
 }
 
+// setSettings shows a setting through the functions below, and readControls asks them again to
+// tell a pick from a box that still shows the kept settings.
+int channelsIdOf (const SpectrumEngine::Settings& s)
+{
+    return s.midSide ? midSideId : leftRightId;
+}
+
+// Returns 0 when the size is not in transformSizes.
+int resolutionIdOf (const SpectrumEngine::Settings& s)
+{
+    for (size_t i = 0; i < std::size (transformSizes); ++i)
+        if (transformSizes[i] == s.transformSize)
+            return (int) i + 1;
+    return 0;
+}
+
+// Maps the mode onto averageChoices' encoding: exponential at 0.3 s gives 0.3, which selects id 3.
+float averagingValue (const SpectrumEngine::Settings& s)
+{
+    return s.averaging == Averaging::off        ? 0.0f
+           : s.averaging == Averaging::infinite ? -1.0f
+                                                : s.averageSeconds;
+}
+
 // Finds the first choice within 1e-4 of the value, so a float that is not bit-equal still matches:
 // 0.0834 finds "1/12 octave" (0.08333) at index 2, so id 3. Returns 0 when nothing matches.
 template <size_t n> int idOf (const Choice (&choices)[n], float value)
@@ -53,6 +79,36 @@
         if (std::abs (choices[i].value - value) < 1.0e-4f)
             return (int) i + 1;
     return 0;
+}
+
+// The number of a value that no choice holds. It gets more decimals than asked for while rounding
+// makes it read as a choice: a tilt of 1.52 at one decimal would give "1.5 dB/oct", a choice's own
+// text, and ComboBox::setText selects the item whose text it is given.
+template <size_t n> juce::String numberText (const Choice (&choices)[n], float value, int decimals)
+{
+    constexpr int maxDecimals = 6;
+    juce::String text (value, decimals);
+    while (decimals < maxDecimals && idOf (choices, text.getFloatValue()) != 0)
+        text = juce::String (value, ++decimals);
+    return text;
+}
+
+// Selects the value's choice or, when there is none, shows the value as its own text.
+template <size_t n>
+void showValue (juce::ComboBox& box, const Choice (&choices)[n], float value, int decimals, const char* unit)
+{
+    if (const int id = idOf (choices, value); id != 0)
+        box.setSelectedId (id, juce::dontSendNotification);
+    else
+        box.setText (numberText (choices, value, decimals) + unit, juce::dontSendNotification);
+}
+
+// The id of the item picked in a box, or 0 when the box still has the id that the kept settings
+// gave it.
+int pickedId (const juce::ComboBox& box, int shownId)
+{
+    const int id = box.getSelectedId();
+    return id == shownId ? 0 : id;
 }
 
 } // namespace
@@ -72,8 +128,8 @@
         addAndMakeVisible (box);
     };
 
-    channelsBox.addItem ("Left / right", 1);
-    channelsBox.addItem ("Mid / side", 2);
+    channelsBox.addItem ("Left / right", leftRightId);
+    channelsBox.addItem ("Mid / side", midSideId);
     for (size_t i = 0; i < std::size (transformSizes); ++i)
         resolutionBox.addItem (transformText (transformSizes[i]), (int) i + 1);
     for (size_t i = 0; i < std::size (averageChoices); ++i)
@@ -133,33 +189,12 @@
     // same values.
     settings = SpectrumEngine::sanitised (s);
 
-    channelsBox.setSelectedId (settings.midSide ? 2 : 1, juce::dontSendNotification);
-
-    // Stays 0 when the size is not in transformSizes, which leaves nothing selected.
-    int resolutionId = 0;
-    for (size_t i = 0; i < std::size (transformSizes); ++i)
-        if (transformSizes[i] == settings.transformSize)
-            resolutionId = (int) i + 1;
-    resolutionBox.setSelectedId (resolutionId, juce::dontSendNotification);
-
-    // Maps the mode onto the table's encoding: exponential at 0.3 s gives 0.3, which selects id 3.
-    const float averageValue = settings.averaging == Averaging::off        ? 0.0f
-                               : settings.averaging == Averaging::infinite ? -1.0f
-                                                                           : settings.averageSeconds;
-    if (const int id = idOf (averageChoices, averageValue); id != 0)
-        averagingBox.setSelectedId (id, juce::dontSendNotification);
-    else
-        averagingBox.setText (juce::String (settings.averageSeconds, 2) + " s", juce::dontSendNotification);
-
-    if (const int id = idOf (smoothingChoices, settings.smoothingOctaves); id != 0)
-        smoothingBox.setSelectedId (id, juce::dontSendNotification);
-    else
-        smoothingBox.setText (juce::String (settings.smoothingOctaves, 3) + " octave", juce::dontSendNotification);
-
-    if (const int id = idOf (tiltChoices, settings.tiltDbPerOctave); id != 0)
-        tiltBox.setSelectedId (id, juce::dontSendNotification);
-    else
-        tiltBox.setText (juce::String (settings.tiltDbPerOctave, 1) + " dB/oct", juce::dontSendNotification);
+    channelsBox.setSelectedId (channelsIdOf (settings), juce::dontSendNotification);
+    // An id of 0, for a size that is not in transformSizes, leaves nothing selected.
+    resolutionBox.setSelectedId (resolutionIdOf (settings), juce::dontSendNotification);
+    showValue (averagingBox, averageChoices, averagingValue (settings), 2, " s");
+    showValue (smoothingBox, smoothingChoices, settings.smoothingOctaves, 3, " octave");
+    showValue (tiltBox, tiltChoices, settings.tiltDbPerOctave, 1, " dB/oct");
 
     // Resetting only means something while averaging runs.
     resetButton.setEnabled (settings.averaging != Averaging::off);
@@ -167,12 +202,16 @@
 
 void SpectrumSettingsPanel::readControls()
 {
-    // Starts from the kept settings, so a box with no selected item leaves its field unchanged.
+    // Starts from the kept settings and writes only the fields whose box no longer shows them. An
+    // untouched box may show a choice that is merely close to its value, so writing that choice
+    // back would change a setting nobody picked. All boxes are looked at, because they notify
+    // asynchronously and setSettings below would discard a second pick that is still pending.
     auto s = settings;
-    s.midSide = channelsBox.getSelectedId() == 2;
-    if (const int id = resolutionBox.getSelectedId(); id > 0)
+    if (const int id = pickedId (channelsBox, channelsIdOf (settings)); id > 0)
+        s.midSide = id == midSideId;
+    if (const int id = pickedId (resolutionBox, resolutionIdOf (settings)); id > 0)
         s.transformSize = transformSizes[id - 1];
-    if (const int id = averagingBox.getSelectedId(); id > 0)
+    if (const int id = pickedId (averagingBox, idOf (averageChoices, averagingValue (settings))); id > 0)
     {
         const float v = averageChoices[id - 1].value;
         // averageSeconds is overwritten only by a positive time, so choosing Off or Infinite keeps
@@ -181,9 +220,9 @@
         if (v > 0.0f)
             s.averageSeconds = v;
     }
-    if (const int id = smoothingBox.getSelectedId(); id > 0)
+    if (const int id = pickedId (smoothingBox, idOf (smoothingChoices, settings.smoothingOctaves)); id > 0)
         s.smoothingOctaves = smoothingChoices[id - 1].value;
-    if (const int id = tiltBox.getSelectedId(); id > 0)
+    if (const int id = pickedId (tiltBox, idOf (tiltChoices, settings.tiltDbPerOctave)); id > 0)
         s.tiltDbPerOctave = tiltChoices[id - 1].value;
 
     // Re-choosing the same item ends here without calling onChange; otherwise setSettings
